The export tests compare a picture drawn in bands with the same picture drawn in one bitmap, but the drawings they compare are plain sample pictures. Coloured pens and pens wider than one pixel are not put through either comparison, although both can go wrong where a band ends. Please cover them: wide coloured lines written in bands must give the one-piece BMP byte for byte at every depth the BMP comparison uses. A 32-bit PNG written in several bands must read back as RGB, with black, white and coloured pixels where the single bitmap has them.

The tests here hold the banded export against a single bitmap, and the opening comment says that the reference comes from RenderPictureBitmap and that the same sample pictures run through both comparisons. DrawOf only calls DrawPictureInArea, so whatever pen the picture uses is the pen under test. The samples are plain L-systems, so that is probably always the default pen, black and one pixel wide.

That leaves a real part of the raster path untested. A CRasterBitmap keeps one byte per pixel as a palette index, and a picture drawn with the default pen holds only 0 and 0xFF. With a coloured pen the other indices appear, and each band is a bitmap with a palette of its own. If the conversion ever depended on something only the whole bitmap knows, black and white pictures would not show it. Width matters for a similar reason: a line five pixels wide can have its centre in one band and part of its body in the next.

I want drawings that set the pen themselves. Giving a sample picture colour commands would tie the test to the syntax of the picture strings, which is a separate matter from banding. CDC has SetPen, MoveTo and LineTo, and the device context handed to a band's draw function is unmapped, so logical coordinates are device pixels there. A small drawing function, DrawColouredLines, can therefore draw a red diagonal of width 5 across the image and a blue horizontal line of width 3 at half the height. It sets the pen before each line, so every band starts from the same state.

RenderPictureBitmap takes a CLSystem, so it cannot give the reference for such a drawing. DrawOffScreen takes any draw function, and the banded writer's contract is stated in terms of it: the file is the one WriteBitmapData gives for that bitmap. The opening comment has to mention this second reference, since it names only RenderPictureBitmap now.

For the BMP I use a 101 by 33 image at 1, 4, 8, 16, 24 and 32 bits, with bands of 1, 3, 7 and 33 rows. Bands of 7 give four full ones and one of 5 rows, and 33 draws everything at once. At width 5 the diagonal cannot fit into a band of 1 or 3 rows, so its body is certain to be split. Comparing whole files also covers the colour table and the grey that a coloured pixel takes at the low depths, without my having to restate those rules in the test.

The PNG needs a separate check because its format depends on the drawing. It is greyscale until a coloured pen draws, then 8-bit RGB, and for several bands the writer has to learn that before it writes the header. I call WritePngBands directly with bands of 7 rows, because a request through WriteImageFile has no field for the band size, and an image of 203 by 101 would fit into one default band. The bytes go to a file through std::ofstream, which is closed at the end of that statement, before Pillow opens it.

The reader reports 'B', 'W' or '?' for a pixel, and ExpectedRows calls everything that is not black 'W', so it cannot serve here. A pixel of the pen with red 200, green 30 and blue 30 would be expected as 'W' by that helper while Pillow's row says '?'. I build the expected rows from the raw index instead: kBlack gives 'B', kWhite gives 'W', anything else '?'. This pins where the colours lie and not which colours they are; the colour values are compared by the BMP bytes, exactly at 24 bits.

Both new tests collect output in a string, the BMP one twice, so a small AppendTo function that returns a BitmapWriteFunction saves repeating the same lambda. It holds a reference to the string, which is safe because each string outlives the call that writes to it. Only the tests change, and the existing comparisons keep their pictures and their expectations.

@@ -2,13 +2,15 @@
  * Checks that a picture drawn in horizontal bands comes out the same as one drawn in a single
  * bitmap, first as BMP bytes and then as pixels read back from a PNG. The bitmap from
  * RenderPictureBitmap is the reference, and the same sample pictures run through both comparisons
- * at several sizes and depths. Other tests stop the work partway, through the band taker, the
+ * at several sizes and depths. Wide coloured lines run through both comparisons too, against the
+ * bitmap from DrawOffScreen. Other tests stop the work partway, through the band taker, the
  * write function or the progress function, and the last one checks how a path's extension selects
  * a format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,24 @@
     return [&picture, width, height](CDC& dc) { DrawPictureInArea(picture, dc, width, height); };
 }
 
+// The returned function keeps a reference to the string, so the string must outlive it.
+BitmapWriteFunction AppendTo(std::string& bytes) {
+    return [&bytes](const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+// Drawn without a mapping, so the coordinates are pixels of the whole image.
+void DrawColouredLines(CDC& dc, int width, int height) {
+    dc.SetPen({200, 30, 30, 5});
+    dc.MoveTo(0, 0);
+    dc.LineTo(width, height);
+    dc.SetPen({20, 90, 220, 3});
+    dc.MoveTo(0, height / 2);
+    dc.LineTo(width, height / 2);
+}
+
 struct Size {
     int width;
     int height;
@@ -113,6 +133,21 @@
                     ASSERT_EQ(banded, expected);
                 }
             }
+        }
+    }
+}
+
+TEST(RasterBands, WideColouredLinesInBandsAreTheOnePieceBmpByteForByte) {
+    const auto draw = [](CDC& dc) { DrawColouredLines(dc, 101, 33); };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const RasterImageSize image{101, 33, bits};
+        std::string expected;
+        ASSERT_EQ(WriteBitmapData(DrawOffScreen(101, 33, bits, draw), AppendTo(expected)), 1);
+        for (int rows : {1, 3, 7, 33}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, bands of " + std::to_string(rows));
+            std::string banded;
+            ASSERT_EQ(WriteBitmapBands(image, draw, AppendTo(banded), nullptr, {}, rows), 1);
+            ASSERT_EQ(banded, expected);
         }
     }
 }
@@ -207,6 +242,30 @@
     }
 }
 
+// The reader gives '?' for any colour, so the rows show where the colours lie, not which they are.
+TEST(PngExport, PillowSeesWideColouredLinesInTheirPlaces) {
+    const auto draw = [](CDC& dc) { DrawColouredLines(dc, 203, 101); };
+    std::string bytes;
+    ASSERT_EQ(WritePngBands({203, 101, 32}, draw, {}, AppendTo(bytes), nullptr, {}, 7), 1);
+    TempFolder folder;
+    const std::string path = folder.File("lines.png");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const ReaderView view = ReadWithPillow(path);
+    ASSERT_TRUE(view.ok) << view.failure;
+    EXPECT_EQ(view.mode, "RGB");
+    const CRasterBitmap whole = DrawOffScreen(203, 101, 32, draw);
+    std::vector<std::string> expected;
+    for (int y = 0; y < whole.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool white = whole.Pixel(x, y) == CRasterBitmap::kWhite;
+            row += whole.IsBlack(x, y) ? 'B' : (white ? 'W' : '?');
+        }
+        expected.push_back(row);
+    }
+    EXPECT_EQ(view.rows, expected);
+}
+
 TEST(PngExport, AFailedWriteIsAFailureAndACancelStops) {
     CLSystem picture;
     const RasterImageSize image{300, 200, 32};
